NavMeshSurface is harder to follow than its job requires. The destructor and OnDisable each carry their own copy of the step that takes the surface off the navigation system. AddData juggles a local pointer and the stored link for what is one value. BuildNavMesh, OnEnable and CollectGeometry mix their separate cases in nested or trailing conditions. Please simplify these paths so that teardown is written once and each case can be read on its own. Baking, adding, queuing, disabling and destruction must behave exactly as they do now, and the public interface must stay unchanged.

The clearest duplication is in teardown. The destructor and OnDisable both consist of the same statement: if system is set, call UnregisterSurface on it. Nothing is wrong with the result today, but the two copies have to stay in step. If someone later extends OnDisable, for instance to drop a queued bake, destruction silently misses it. I want one body, and OnDisable is the natural owner, because destroying a surface is disabling it for good.

The destructor therefore calls NavMeshSurface::OnDisable(). OnDisable is virtual, and a virtual call from a destructor never reaches an override in a derived class. The qualified name says that openly instead of leaving a reader to wonder. When system is null the call does nothing, exactly as the present check does. I also put a short comment on OnDisable, so that whoever changes it knows the destructor runs it.

AddData is awkward for another reason. It asks System() for a pointer, tests it, copies it into system and then calls through the local. The test before the copy looks as if it protects an existing link from being overwritten with null. It does not need to: System() returns system itself whenever that is set, and looks at the engine only otherwise. So a null result means that system was null already. Assigning the result unconditionally is safe, and one check on system is then enough. This relies on a property of System(), so I state that property in a comment there.

A more ambitious option is to let System() store what it finds. I decide against it, because OnEnable would then have system set before it calls RegisterSurface, and BuildNavMesh would set it as well. RegisterSurface lives in the navigation system, and it probably copes, since a surface added while disabled and enabled later already arrives with the link set. That would still have to be checked there, and a refactor should not depend on it. Keeping the assignment in AddData leaves the moment at which the link is set unchanged.

BuildNavMesh ends with an if directly under another if, without braces. The outer one decides whether the surface takes part at all, and the inner one whether a system exists. I turn the first into an early return of true for a surface that is neither added nor enabled, and the second then stands alone. The order matters: System() goes through GetOrAddSubsystem, so it can create a navigation system. Merging both conditions in a way that looks the system up first would create one for a disabled surface that only wants to bake. The new comment says so, because the mistake is easy to make.

OnEnable fetches the scene before it knows whether it needs it. With data present the scene is never read; it matters only for deciding whether to queue a bake. I let the data case add and return, then return when buildOnSceneLoad is false, and only then ask for the scene. bakeQueued is still only ever set to true here, never assigned the outcome of the condition, since that could clear a flag that was set earlier. In CollectGeometry the two sources are alternatives, so an if with an else branch describes them better than a return in the first block followed by a separate if.

Take a disabled surface with baked data, added false and system null, in a running engine. Under the present lines AddData gets a pointer from System(), stores it in system and calls AddData on the navigation system. Under the new lines system receives the same pointer directly and the same call follows once. Without an engine, System() gives null: today the block is skipped and system stays null, and in the new version null is written over null and the check on system stops the call.

For OnEnable, take a surface without data, with buildOnSceneLoad true and a scene that is already loaded. Both versions register the surface and set bakeQueued to true. With buildOnSceneLoad false, both leave bakeQueued as it was; the new version just does not fetch the scene. With data present, both call AddData and leave the flag alone.

The header does not change, which also limits the choices. A private member that wraps the handover would need a declaration there, and a file-local function could not reach system or added. The remaining null checks are single lines, so I see no gain in a helper that takes them as parameters. The callers that set source geometry and bake, such as the bench and the battle content, and the battle manager that calls AddData, keep the same calls with the same meaning.

The existing surface tests already check what BuildNavMesh returns, and they should pass untouched. If I pin down more, the useful cases are the ones this restructuring could break. Destroying a surface that was added while disabled must leave the navigation system without its mesh. Destroying an enabled one must do the same. Baking on a surface that has never been enabled must return true, leave dataAdded() false and create no navigation system in an engine that has none.

@@ -17,13 +17,17 @@
 namespace fc {
 
 NavigationSystem* NavMeshSurface::System() {
+    // The link comes first, so the result is null only while `system` is null too, and a caller may
+    // store it without losing a link.
     if (system) return system;
     Engine* engine = Engine::Current();
     return engine ? engine->GetOrAddSubsystem<NavigationSystem>() : nullptr;
 }
 
 NavMeshSurface::~NavMeshSurface() {
-    if (system) system->UnregisterSurface(*this);
+    // Destroying a surface is disabling it for good. Qualified, because a destructor never reaches
+    // the override of a derived class.
+    NavMeshSurface::OnDisable();
 }
 
 void NavMeshSurface::SetSourceGeometry(std::span<const Vector3> vertices, std::span<const int> triangles) {
@@ -36,9 +40,9 @@
     if (!sourceVertices.empty()) {
         vertices = sourceVertices;
         triangles = sourceTriangles;
-        return;
+    } else if (PhysicsWorld* physics = PhysicsWorld::Current()) {
+        physics->CollectStaticGeometry(vertices, triangles, layerMask);
     }
-    if (PhysicsWorld* physics = PhysicsWorld::Current()) physics->CollectStaticGeometry(vertices, triangles, layerMask);
 }
 
 bool NavMeshSurface::BuildNavMesh() {
@@ -53,10 +57,12 @@
     }
     data = std::move(baked);
     bakeQueued = false;
+    // A surface neither added nor enabled just keeps its data. This is decided before System(),
+    // which creates the navigation system when the engine has none.
+    if (!added && !isActiveAndEnabled()) return true;
     // A surface already added goes in again, because the system runs on the previous mesh until
     // AddData activates the new one.
-    if (added || isActiveAndEnabled())
-        if (NavigationSystem* navigation = System()) navigation->AddData(*this);
+    if (NavigationSystem* navigation = System()) navigation->AddData(*this);
     return true;
 }
 
@@ -64,12 +70,10 @@
     if (!data && !BuildNavMesh()) return;
     // BuildNavMesh has already added its result when the surface is enabled.
     if (added) return;
-    if (NavigationSystem* navigation = System()) {
-        // Set here too, so the destructor can take a surface added while disabled off the system's
-        // stack.
-        system = navigation;
-        navigation->AddData(*this);
-    }
+    // Set here too, so the destructor can take a surface added while disabled off the system's
+    // stack.
+    system = System();
+    if (system) system->AddData(*this);
 }
 
 void NavMeshSurface::RemoveData() {
@@ -80,14 +84,17 @@
     NavigationSystem* navigation = System();
     if (!navigation) return;
     navigation->RegisterSurface(*this);
-    const Scene* scene = gameObject()->scene();
     if (data) {
         AddData();
-    } else if (buildOnSceneLoad && scene && scene->isLoaded()) {
-        bakeQueued = true;  // no later load to wait for
+        return;
     }
+    if (!buildOnSceneLoad) return;
+    // In a scene already loaded there is no later load to wait for.
+    const Scene* scene = gameObject()->scene();
+    if (scene && scene->isLoaded()) bakeQueued = true;
 }
 
+// The destructor runs this too.
 void NavMeshSurface::OnDisable() {
     if (system) system->UnregisterSurface(*this);
 }
